The stacking tests follow only field A of each printed page, and they put the same "x" into field B of every page. If a stacked page came back with the B text of another page, or of another process's stack, they would still pass. The full-job, full-stack, print-at-once and two-process cases should show that both fields of a page stay together. Two situations also need cases of their own: a page range that ends before the last stacked page, without Print1, and a second stack in one session after the first is printed.

The fixture's Printed() reduces the trace to one entry per page. It remembers the part number from the latest Page_Out line, and it adds an entry for each D_FieldSubXXXX line whose argument starts with "0,". That is field A, as the comment above the function says. Lines for any other field are skipped, so the result says in which order the pages were drawn and nothing about the rest of their data.

The inputs hide the same thing. The full job stacks P1, P2 and P3 with "x" in B each time, the MaxCount job does the same, and both children of the two-process test write "x" into B on every page. Even if Printed() did report B, identical values could not show which page or which process a text came from. Both halves have to change: the helper must be able to report B, and the pages must carry B texts that differ.

A concrete fault makes this clear. Suppose the B lines of pages 1 and 2 were exchanged when the stack was read back. Today the full job prints P1 with "x" and P2 with "x", Printed() returns "0:P1", "0:P2", "0:P3" and then the same three for part 1, and the check passes. With Q1, Q2 and Q3 in B and both fields reported, the first entry would be "0:P1|Q2" where "0:P1|Q1" is expected, so the check fails on the page that is wrong.

I make this an option of Printed() and not a second function that walks the trace. The parsing of Page_Out and of the text= part is the same in both views, and a copy of it would have to be kept in step. The parameter defaults to false, so a plain Printed() still returns "part:text of A", and a case that only cares about page order can go on calling it as it does now.

The place where an entry begins needs some thought. I could open one at each Page_Out line, but the present code uses that line only to pick up the part number, and I would be adding an assumption about how often it appears. Field A already opens exactly one entry per page in the expected lists, so I keep it as the start and append every later field text to the last entry. For this two-field form that gives "part:A|B".

This relies on A being drawn before B on a page. That is probably the order of the form's field lines, and the case that checks odd bytes in the data appears to depend on it too. If the order were ever reversed, B's text would land on the previous page's entry, or be dropped when there is no entry yet. Either way the result would not match the expected list, so the test would fail and not pass quietly.

Several cases need pages numbered in both fields, so a small helper that ends page n with Pn in A and Qn in B keeps them short. It goes through the existing Page(), which returns the status of KyEndPage, so the MaxCount case can still expect -82 from the third page. The letters are harmless for the raw job check in the full-job case: the search there looks for a P followed by a blank, and neither Pn nor Qn contains that.

The full-job case can also look at the stack files before anything is printed. It already asserts that page 3 has a file, but not what any of the files holds. I add a look at all three, expecting "P1\nQ1\n" for page 1 and the matching text for the other two. The format of one line per slot is probably already fixed by the case about odd bytes, which I take to cover a single page. The new loop shows that each file holds its own page and not, for example, the last page's data three times.

The Print1 case prints part 0 while pages are being stacked and part 1 from a range later, so the data of one page takes two different routes to the writer. Reporting both fields matters there: the part 0 list becomes "0:P1|Q1" to "0:P3|Q3", and the range gives "1:P2|Q2" and "1:P3|Q3". The range ends at the last stacked page, though, so the case would pass even if the end of the range were ignored.

For that reason I want a range case of its own, without Print1. Three pages are stacked and "/{STKP 1 2}/" is sent. The expected list is "0:P1|Q1", "0:P2|Q2", "1:P1|Q1", "1:P2|Q2", which shows two things the Print1 case cannot: page 3 stays out, and a range follows the part order for both parts. Page 3's file must still exist after this, because nothing has printed or deleted it. "/{STKD}/" must then remove the files of all three pages.

The other missing situation is a session that stacks twice. The public header describes KyStackOut as printing the stack, emptying it and switching stacking off. A page ended after it should therefore print at once, in both parts. Calling KyStack again should then begin an empty stack. The count should read "1" after one page, and the first stack file should hold that page's data alone.

I give every page in that case a different number: 1 and 2 in the first stack, 3 for the direct page and 4 in the second stack. The final output must then be exactly "0:P4|Q4" and "1:P4|Q4". If the count were not reset, or if an old file were read again, an earlier number would show up in the list. Clearing the trace between the steps keeps each list down to what that step printed.

In the two-process test each child builds its A text from its name and the page number, so A already tells the processes apart while B does not. Putting "x" in front of that same text for B gives "xA1" in one child and "xB1" in the other. The expected lists then read "0:A1|xA1" and so on. This is the test where mixing is most likely to matter, because both children stack in turns in one folder.

Nothing in the program itself has to change. Where I replace an expected list, the new one contains the old page order and adds B, so no check becomes weaker. The points I infer are that a range leaves the files of unprinted pages in place and that a second KyStack starts from page 1. Both follow from how the print, delete and mode commands are kept separate, and the new cases pin them down.

@@ -58,8 +58,14 @@
     KysOut(handle_, "B", b.c_str());
     return KyEndPage(handle_);
   }
-  // The pages the writer drew, in order: "part:text of A".
-  V Printed() const {
+  // Ends page n with "Pn" in A and "Qn" in B, so that a text of another page shows.
+  int NumberedPage(int n) {
+    const std::string number = std::to_string(n);
+    return Page("P" + number, "Q" + number);
+  }
+  // The pages the writer drew, in order: "part:text of A"; with all_fields the texts of the
+  // page's other fields follow, "part:text of A|text of B".
+  V Printed(bool all_fields = false) const {
     V out;
     std::string part;
     for (const auto& l : FullTrace()) {
@@ -67,9 +73,13 @@
         size_t at = l.arg.find("part=");
         part = l.arg.substr(at + 5, l.arg.find(',', at) - at - 5);
       }
-      if (l.entry == "D_FieldSubXXXX" && l.arg.rfind("0,", 0) == 0) {
-        size_t at = l.arg.find(" text=");
-        out.push_back(part + ":" + l.arg.substr(at + 6));
+      if (l.entry == "D_FieldSubXXXX") {
+        const std::string text = l.arg.substr(l.arg.find(" text=") + 6);
+        // A is the first field of a page.
+        if (l.arg.rfind("0,", 0) == 0)
+          out.push_back(part + ":" + text);
+        else if (all_fields && !out.empty())
+          out.back() += "|" + text;
       }
     }
     return out;
@@ -97,14 +107,19 @@
   Open();
   ASSERT_EQ(KyStack(handle_), 0);
   ClearTrace();
-  for (const char* a : {"P1", "P2", "P3"}) ASSERT_EQ(Page(a, "x"), 0);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(NumberedPage(n), 0);
   // Stacked, not printed.
   EXPECT_EQ(Printed(), V{});
   EXPECT_EQ(Setting("StackCount"), "3");
   EXPECT_TRUE(StackFile(3));
+  // Each file holds the fields of its own page.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(paxtest::ReadAll(StackFilePath(n)), "P" + number + "\nQ" + number + "\n");
+  }
   EXPECT_EQ(Setting("NowRecieve"), "False");
   ASSERT_EQ(KyStackOut(handle_), 0);
-  EXPECT_EQ(Printed(), (V{"0:P1", "0:P2", "0:P3", "1:P1", "1:P2", "1:P3"}));
+  EXPECT_EQ(Printed(true), (V{"0:P1|Q1", "0:P2|Q2", "0:P3|Q3", "1:P1|Q1", "1:P2|Q2", "1:P3|Q3"}));
   // STKD after the output: files gone, count 0.
   EXPECT_EQ(Setting("StackCount"), "0");
   EXPECT_FALSE(StackFile(1));
@@ -155,10 +170,10 @@
   Open("MaxCount=3\n");
   ASSERT_EQ(KyStack(handle_), 0);
   ClearTrace();
-  ASSERT_EQ(Page("P1", "x"), 0);
-  ASSERT_EQ(Page("P2", "x"), 0);
-  EXPECT_EQ(Page("P3", "x"), -82);
-  EXPECT_EQ(Printed(), (V{"0:P1", "0:P2", "0:P3", "1:P1", "1:P2", "1:P3"}));
+  ASSERT_EQ(NumberedPage(1), 0);
+  ASSERT_EQ(NumberedPage(2), 0);
+  EXPECT_EQ(NumberedPage(3), -82);
+  EXPECT_EQ(Printed(true), (V{"0:P1|Q1", "0:P2|Q2", "0:P3|Q3", "1:P1|Q1", "1:P2|Q2", "1:P3|Q3"}));
   EXPECT_EQ(Setting("StackCount"), "0");
   EXPECT_FALSE(StackFile(3));
 }
@@ -195,13 +210,53 @@
   Open("Print1=ON\n");
   ASSERT_EQ(KyStack(handle_), 0);
   ClearTrace();
-  for (const char* a : {"P1", "P2", "P3"}) ASSERT_EQ(Page(a, "x"), 0);
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(NumberedPage(n), 0);
   // Part 0 of each page printed as it was stacked.
-  EXPECT_EQ(Printed(), (V{"0:P1", "0:P2", "0:P3"}));
+  EXPECT_EQ(Printed(true), (V{"0:P1|Q1", "0:P2|Q2", "0:P3|Q3"}));
   ClearTrace();
   ASSERT_EQ(KyComout(handle_, "/{STKP 2 3}/"), 0);
-  EXPECT_EQ(Printed(), (V{"1:P2", "1:P3"}));
+  EXPECT_EQ(Printed(true), (V{"1:P2|Q2", "1:P3|Q3"}));
   ASSERT_EQ(KyComout(handle_, "/{STKD}/"), 0);
+  EXPECT_FALSE(StackFile(1));
+}
+
+// Without Print1 a range prints its pages in both parts, part by part, and leaves out the
+// page after its end; that page stays stacked until STKD.
+TEST_F(StackTest, ARangeEndsBeforeTheLastPage) {
+  Open();
+  ASSERT_EQ(KyStack(handle_), 0);
+  ClearTrace();
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(NumberedPage(n), 0);
+  EXPECT_EQ(Printed(), V{});
+  ASSERT_EQ(KyComout(handle_, "/{STKP 1 2}/"), 0);
+  EXPECT_EQ(Printed(true), (V{"0:P1|Q1", "0:P2|Q2", "1:P1|Q1", "1:P2|Q2"}));
+  EXPECT_TRUE(StackFile(3));
+  ASSERT_EQ(KyComout(handle_, "/{STKD}/"), 0);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(StackFile(n)) << "page " << n;
+}
+
+// KyStackOut ends the stacking: the next page prints at once, and a second stack in the same
+// session begins empty and prints its own page only.
+TEST_F(StackTest, ASecondStackBeginsEmpty) {
+  Open();
+  ASSERT_EQ(KyStack(handle_), 0);
+  ASSERT_EQ(NumberedPage(1), 0);
+  ASSERT_EQ(NumberedPage(2), 0);
+  ASSERT_EQ(KyStackOut(handle_), 0);
+  ClearTrace();
+  ASSERT_EQ(NumberedPage(3), 0);
+  EXPECT_EQ(Printed(true), (V{"0:P3|Q3", "1:P3|Q3"}));
+  EXPECT_FALSE(StackFile(1));
+
+  ASSERT_EQ(KyStack(handle_), 0);
+  ClearTrace();
+  ASSERT_EQ(NumberedPage(4), 0);
+  EXPECT_EQ(Printed(), V{});
+  EXPECT_EQ(Setting("StackCount"), "1");
+  EXPECT_EQ(paxtest::ReadAll(StackFilePath(1)), "P4\nQ4\n");
+  ASSERT_EQ(KyStackOut(handle_), 0);
+  EXPECT_EQ(Printed(true), (V{"0:P4|Q4", "1:P4|Q4"}));
+  EXPECT_EQ(Setting("StackCount"), "0");
   EXPECT_FALSE(StackFile(1));
 }
 
@@ -300,7 +355,7 @@
         if (ready && step == 'p') {
           std::string a = name + std::to_string(++pages);
           KysOut(h, "A", a.c_str());
-          KysOut(h, "B", "x");
+          KysOut(h, "B", ("x" + a).c_str());  // names its process and page, as A does
           status = KyEndPage(h);
         } else if (h > 0 && step == 'o') {
           status = KyStackOut(h);
@@ -341,9 +396,11 @@
     close(c.from);
   }
   trace_ = a.trace;
-  EXPECT_EQ(Printed(), (V{"0:A1", "0:A2", "0:A3", "1:A1", "1:A2", "1:A3"}));
+  EXPECT_EQ(Printed(true),
+            (V{"0:A1|xA1", "0:A2|xA2", "0:A3|xA3", "1:A1|xA1", "1:A2|xA2", "1:A3|xA3"}));
   trace_ = b.trace;
-  EXPECT_EQ(Printed(), (V{"0:B1", "0:B2", "0:B3", "1:B1", "1:B2", "1:B3"}));
+  EXPECT_EQ(Printed(true),
+            (V{"0:B1|xB1", "0:B2|xB2", "0:B3|xB3", "1:B1|xB1", "1:B2|xB2", "1:B3|xB3"}));
   // Both stacks were printed and deleted.
   EXPECT_TRUE(std::filesystem::is_empty(stack_dir_));
 }
